The handlers for notifications about a single session each spell out the same opening by hand: check the line's length, convert the session id, log a complaint, stop. Two different rules hide in that repetition. Eight handlers refuse session id 0, while the mute, hold, media and Q&A status handlers let it through, and only close reading shows which rule applies. Please have each rule stated in one place, so that a handler shows plainly which one it follows. Lines accepted and refused today, and the log texts, must stay exactly as they are.

Twelve handlers in this file begin by working out which session a line is about, and each of them does it in full. The usual opening compares `t.size()` with a token count, calls `parseSessionId`, tests the result against 0, logs at `Log::FLT` and returns. That is six lines before the handler says anything about its own notification, and copying them is the only way to start a new handler.

The length of that opening matters less than the fact that there are two versions of it. Join, drop, custom name, calling number, attendee, role, tags and associate go through `parseSessionId`, which gives 0 for an absent or unreadable token, so they cannot tell a literal "0" from garbage and refuse both. Mute, hold, media and Q&A status call `toUInt32` themselves and stop only when the conversion fails, so a literal "0" passes. Today the only hint is a comment on `handleNotifyMute`, which explains the separate conversion by the log text and does not mention zero.

I want both rules written down once, next to `kStopped`, and each handler to pick one by name. The strict rule becomes a function that returns the session id, or 0 once the line has been refused. That fits the convention `parseSessionId` already has, and the handler can keep its `const types::SessionId id`. The tolerant rule cannot use 0 as its failure value, because 0 is a legitimate outcome there, so it returns a bool and fills an id passed by reference. The different shapes also make it hard to swap one rule for the other by accident.

The obvious shortcut would be a single rule for all twelve, refusing 0 everywhere. I decide against it because it changes results. A mute line for session 0 currently reaches `onAttendeeMuteStateChanged`, and a hold line for 0 currently gets as far as `lookUp`, which has its own warning for a missing attendee. Whether a bridge ever sends such a line is a separate question, and a rewrite that is meant to be neutral should not settle it silently.

Another option is a private member function of `BasicHandler`. That needs a declaration in the class, and nothing here requires access to the object: `parseSessionId` and `toUInt32` are public static members, and the log macro is already used in the join handler's lambda, which captures only `reason`. Free functions in the anonymous namespace are therefore enough, and the class stays as it is.

The registry check is different. `lookUp` is a private member, and the handlers do not use it uniformly: join, custom name, attendee and mute go without it, tags and media keep the record it returns, and the others only test it. I leave that call in each handler, where it expresses a real choice about unknown sessions. Folding it into the shared opening would need yet another parameter and would hide exactly the sort of difference I am trying to expose.

The log texts need care. Six of the strict handlers log `kStopped`, while calling number and attendee have their own sentences ending in the handler's name. So the strict function takes the complaint as an argument with `kStopped` as its default, and only those two handlers pass something else. The whole sentence stays at the call site, where someone searching for a log line will find it.

Of the tolerant handlers, mute, hold and Q&A status append the conversion's reason to their text, but media logs the fixed sentence "Unknown NOTIFY-SET_MEDIA format" and drops the reason. I pass the text up to the point where the reason begins and print it with "%s%s", with a flag that media alone sets to false. Passing the format string itself would be shorter, but a format that is not a literal defeats the compiler's checking of the arguments.

Join is the odd one among the strict handlers. Its minimum depends on the bridge version, and it logs the number of tokens when a line is too short, whereas the others return without a word. It keeps that check and needs only the id part. So the strict rule has two layers: one that checks the id, and one that checks the length first and then calls the other. Join uses the inner layer and the remaining seven use the outer one.

Take a drop line whose token 1 is "0" and which is long enough. At present `parseSessionId` gives 0, the handler logs "Invalid SessionId, handler is stopped!" and returns before `lookUp`. With the shared opening the same call gives 0, the same text is logged through the default argument, 0 comes back and the handler returns at the same point. A line below the minimum gives 0 without any log entry, again as now, because the length test comes before the conversion.

Now take a mute line of sufficient length. With "0" as the id, `toUInt32` succeeds today and the controller is called with session 0; the tolerant opening returns true with the id at 0, so the controller still gets it. With "abc", today's handler logs "handleNotifyMute - uSessionId - Failed to cast BaseIdentity " followed by the reason. The new opening prints the same characters, because the trailing space belongs to the text passed in. The accepted number formats do not move either, since the same converter is called.

One language detail decides the signatures. `Tokens` is a name the handlers use inside the class, probably declared in the base class, and I would have to check whether it is accessible from a free function. Making the functions templates over the line type avoids relying on that, and it also avoids copying the vector, because the parameter is a const reference. The compiler deduces the type at each call, so no handler has to name it.

Two comments have to follow the code. The one on `handleNotifyMute` says that it converts the id itself, which stops being true; it should now say that id 0 passes and that no registry lookup is made. In the join handler a short remark should explain why it checks only the id, or somebody will later "fix" it to use the version with the length check. If the log macro records the calling function or line, that part of an entry will probably point at the shared functions, which is acceptable because the texts themselves still identify the notification, or the strict rule, as before.

Tests should pin down the border between the rules, not the helpers. For a strict handler such as role, ids "0" and "abc" should both leave the controller untouched and log the `kStopped` text. For mute, "0" should reach the controller and "abc" should not. A media line with an unreadable id should log its fixed sentence with nothing appended, and a calling number line with id "0" should log its own sentence. A line one token under the minimum should do nothing and log nothing in any of these handlers, while a short join line should still report its token count.

@@ -22,6 +22,46 @@
 // Logged by handlers that get session id 0. Despite the wording, only the current line is given
 // up: the handler stays in the table and takes the next line.
 constexpr const char* kStopped = "Invalid SessionId, handler is stopped!";
+
+// How a handler of a single session opens its line. There are two rules for the session id, and
+// each handler picks one by the function it calls:
+//   requireSession, openLine   0 is not a session, so a line with id 0 is refused
+//   openLineAnyId              any readable number passes, 0 included
+// None of them consults the registry. A handler that needs a known session calls lookUp itself.
+// Line is the handlers' token list; it is deduced, so the functions need not name the type.
+
+// The strict rule without a length check, for a handler that has checked the length itself.
+// Returns the id, or 0 after logging the complaint. An absent or unreadable id counts as 0 too.
+template <typename Line>
+types::SessionId requireSession(const Line& t, const char* complaint = kStopped) {
+  const types::SessionId id = BasicHandler::parseSessionId(t);
+  if (id == 0) {
+    VXLOG(Log::FLT, "%s", complaint);
+  }
+  return id;
+}
+
+// The strict rule after a length check. A line with fewer tokens than the minimum gives 0 without
+// a log line, so the caller has only to stop on 0.
+template <typename Line>
+types::SessionId openLine(const Line& t, size_t minimum, const char* complaint = kStopped) {
+  if (t.size() < minimum) return 0;
+  return requireSession(t, complaint);
+}
+
+// The tolerant rule after a length check. Since 0 is a valid result here, success is the return
+// value and the id goes to the argument. The complaint is logged only for an unreadable id, with
+// the reason of the failed conversion right behind it unless withReason is false. A line that is
+// too short is refused without a log line.
+template <typename Line>
+bool openLineAnyId(const Line& t, size_t minimum, size_t idToken, uint32_t& id,
+                   const char* complaint, bool withReason = true) {
+  if (t.size() < minimum) return false;
+  std::string reason;
+  if (BasicHandler::toUInt32(t[idToken], id, reason)) return true;
+  VXLOG(Log::FLT, "%s%s", complaint, withReason ? reason.c_str() : "");
+  return false;
+}
 } // namespace
 
 // Converts the whole line into locals first, then fills a record, and only then calls the
@@ -37,11 +77,9 @@
           static_cast<unsigned>(t.size()));
     return;
   }
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "%s", kStopped);
-    return;
-  }
+  // The length has been checked above, with a message of its own, so only the id is left.
+  const types::SessionId id = requireSession(t);
+  if (id == 0) return;
   std::string reason;
   // Captures reason by reference, so it prints the text of the conversion that has just failed. It
   // returns void, which is what allows "return failed();" here.
@@ -109,12 +147,8 @@
 }
 
 void BasicHandler::handleNotifyDrop(Tokens t) {
-  if (t.size() < RT_NOTIFY_DROP_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "%s", kStopped);
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_DROP_TOKEN_COUNT);
+  if (id == 0) return;
   // A drop for a session that isn't in the registry ends here, and no controller hears of it.
   if (!lookUp(id)) return;
   // Tells the end of a distributed conference from any other reason; onAttendeeLeft receives the
@@ -133,35 +167,25 @@
 // Makes no registry lookup, so a name for an unknown session still reaches the controller; the
 // calling number handler below stops in that case.
 void BasicHandler::handleNotifySetCustomName(Tokens t) {
-  if (t.size() < RT_NOTIFY_SET_CUSTOMNAME_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "%s", kStopped);
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_SET_CUSTOMNAME_TOKEN_COUNT);
+  if (id == 0) return;
   if (const auto control = m_pMeetingClient->getAttendeesController())
     control->onAttendeeCustomNameChanged(id, t[RT_NOTIFY_SET_CUSTOMNAME_NAME_TOKEN]);
 }
 
 void BasicHandler::handleNotifySetCallingNumber(Tokens t) {
-  if (t.size() < RT_NOTIFY_SET_CALLINGNUMBER_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifySetCallingNumber");
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_SET_CALLINGNUMBER_TOKEN_COUNT,
+                                       "Invalid SessionId, ignore handleNotifySetCallingNumber");
+  if (id == 0) return;
   if (!lookUp(id)) return;
   if (const auto control = m_pMeetingClient->getAttendeesController())
     control->onAttendeeCallingNumberChanged(id, t[RT_NOTIFY_SET_CALLINGNUMBER_NUMBER_TOKEN]);
 }
 
 void BasicHandler::handleNotifyAttendee(Tokens t) {
-  if (t.size() < RT_NOTIFY_ATTENDEE_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "Invalid SessionId, ignore handleNotifyAttendee");
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_ATTENDEE_TOKEN_COUNT,
+                                       "Invalid SessionId, ignore handleNotifyAttendee");
+  if (id == 0) return;
   // The controller gets the new name and number before the delegate is called. The delegate
   // receives only the id, so if it reads the attendee back, it does so after the update. It is
   // called even when there is no controller.
@@ -178,12 +202,8 @@
 }
 
 void BasicHandler::handleNotifySetRole(Tokens t) {
-  if (t.size() < RT_NOTIFY_SET_ROLE_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "%s", kStopped);
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_SET_ROLE_TOKEN_COUNT);
+  if (id == 0) return;
   if (!lookUp(id)) return;
   // An unrecognized role word arrives here as Listener and is passed on as an ordinary role
   // change.
@@ -201,12 +221,8 @@
 // the role the attendee already has. Receivers of a role change must therefore expect a role equal
 // to the previous one.
 void BasicHandler::handleNotifyTags(Tokens t) {
-  if (t.size() < RT_NOTIFY_TAGS_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "%s", kStopped);
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_TAGS_TOKEN_COUNT);
+  if (id == 0) return;
   const auto record = lookUp(id);
   if (!record) return;
   uint32_t tags = 0;
@@ -228,12 +244,8 @@
 // to another. The key is converted before the controller is called; an unreadable one leaves the
 // association as it was.
 void BasicHandler::handleNotifyAssociate(Tokens t) {
-  if (t.size() < RT_NOTIFY_ASSOCIATE_TOKEN_COUNT) return;
-  const types::SessionId id = parseSessionId(t);
-  if (id == 0) {
-    VXLOG(Log::FLT, "%s", kStopped);
-    return;
-  }
+  const types::SessionId id = openLine(t, RT_NOTIFY_ASSOCIATE_TOKEN_COUNT);
+  if (id == 0) return;
   if (!lookUp(id)) return;
   int32_t key = 0;
   std::string reason;
@@ -245,17 +257,13 @@
     control->onAttendeeAssociate(id, key);
 }
 
-// Converts the id itself instead of calling parseSessionId, so the log line can carry the reason.
-// It makes no registry lookup: the controller receives whatever number the line holds.
+// Session id 0 passes here, and there is no registry lookup either: the controller receives
+// whatever number the line holds.
 void BasicHandler::handleNotifyMute(Tokens t) {
-  if (t.size() < RT_NOTIFY_MUTE_TOKEN_COUNT) return;
   uint32_t id = 0;
-  std::string reason;
-  if (!toUInt32(t[RT_NOTIFY_MUTE_SESSIONID_TOKEN], id, reason)) {
-    VXLOG(Log::FLT, "handleNotifyMute - uSessionId - Failed to cast BaseIdentity %s",
-          reason.c_str());
-    return;
-  }
+  if (!openLineAnyId(t, RT_NOTIFY_MUTE_TOKEN_COUNT, RT_NOTIFY_MUTE_SESSIONID_TOKEN, id,
+                     "handleNotifyMute - uSessionId - Failed to cast BaseIdentity "))
+    return;
   const types::MutePolicy self = getMutePolicy(t[RT_NOTIFY_MUTE_SELF_TOKEN]);
   const types::MutePolicy moderator = getMutePolicy(t[RT_NOTIFY_MUTE_MODERATOR_TOKEN]);
   const types::MutePolicy qa = getMutePolicy(t[RT_NOTIFY_MUTE_QA_TOKEN]);
@@ -267,14 +275,10 @@
 }
 
 void BasicHandler::handleNotifyHold(Tokens t) {
-  if (t.size() < RT_NOTIFY_HOLD_TOKEN_COUNT) return;
   uint32_t id = 0;
-  std::string reason;
-  if (!toUInt32(t[RT_NOTIFY_HOLD_SESSIONID_TOKEN], id, reason)) {
-    VXLOG(Log::FLT, "handleNotifyHold - uSessionId - Failed to cast BaseIdentity %s",
-          reason.c_str());
-    return;
-  }
+  if (!openLineAnyId(t, RT_NOTIFY_HOLD_TOKEN_COUNT, RT_NOTIFY_HOLD_SESSIONID_TOKEN, id,
+                     "handleNotifyHold - uSessionId - Failed to cast BaseIdentity "))
+    return;
   if (!lookUp(id)) return;
   const bool self = getFlag(t[RT_NOTIFY_HOLD_SELF_TOKEN]);
   const bool moderator = getFlag(t[RT_NOTIFY_HOLD_MODERATOR_TOKEN]);
@@ -291,13 +295,11 @@
 }
 
 void BasicHandler::handleNotifySetMedia(Tokens t) {
-  if (t.size() < RT_NOTIFY_SET_MEDIA_TOKEN_COUNT) return;
   uint32_t id = 0;
-  std::string reason;
-  if (!toUInt32(t[RT_NOTIFY_SESSIONID_TOKEN], id, reason)) {
-    VXLOG(Log::FLT, "Unknown NOTIFY-SET_MEDIA format");
-    return;
-  }
+  // The one complaint that is a complete sentence, logged without the reason.
+  if (!openLineAnyId(t, RT_NOTIFY_SET_MEDIA_TOKEN_COUNT, RT_NOTIFY_SESSIONID_TOKEN, id,
+                     "Unknown NOTIFY-SET_MEDIA format", false))
+    return;
   const auto record = lookUp(id);
   if (!record) return;
   // Start at None because getCallMediaFlags writes only the holds it finds. A medium listed
@@ -326,14 +328,10 @@
 }
 
 void BasicHandler::handleNotifyQAStatus(Tokens t) {
-  if (t.size() < RT_NOTIFY_QA_STATUS_TOKEN_COUNT) return;
   uint32_t id = 0;
-  std::string reason;
-  if (!toUInt32(t[RT_NOTIFY_SESSIONID_TOKEN], id, reason)) {
-    VXLOG(Log::FLT, "handleNotifyQAStatus - uSessionId - Failed to cast BaseIdentity %s",
-          reason.c_str());
-    return;
-  }
+  if (!openLineAnyId(t, RT_NOTIFY_QA_STATUS_TOKEN_COUNT, RT_NOTIFY_SESSIONID_TOKEN, id,
+                     "handleNotifyQAStatus - uSessionId - Failed to cast BaseIdentity "))
+    return;
   if (!lookUp(id)) return;
   // The request and talk flags travel in one call, so the controller sees both new values
   // together.
